The timers benchmark reports one rate covering arming and cancelling together. When that rate moves, nobody can tell which half moved: slower arming can be masked by faster cancelling, and the comparison with the multimap reference has the same blind spot. Please have the case also report, for each side that was measured, what arming and cancelling cost per timer, as medians over the timed runs with the warm-up left out. The combined rate must keep its meaning, so that figures remain comparable, and a side that was not run should simply have no such line.

The `run` method takes one clock reading before the arming loop and one after the cancelling loop, and returns the difference. Nothing is read between the two loops, so the boundary between arming and cancelling is lost as soon as it is passed. The runner turns the returned seconds into a rate, and that single number is all that this case says about two quite different pieces of work.

The two halves stress different code. On the reference side, arming reads the monotonic clock, then inserts into the map and the index, while cancelling looks up the index, erases twice and calls the subscriber. The timer manager also has separate paths for `subscribe` and `unsubscribe`. A change to either class will often touch only one of them, and the combined rate spreads the effect over both.

A small example shows the loss. Suppose `count` is 5000, arming takes 1 ms and cancelling takes 3 ms. The present code returns about 0.004 s, which is 1,250,000 timers per second. If arming takes 3 ms and cancelling 1 ms, it returns the same 0.004 s and the same rate. With the phases kept apart, the first run costs 200 ns to arm and 600 ns to cancel per timer, and the second costs 600 ns and 200 ns.

The harness already has a place for this. `Case::notes()` is documented as measurements besides the rates, printed under the case and read after the runs but before `tearDown`. Overriding it means that the runner does not change, the case keeps its id, title and unit, and the combined rate stays the headline figure.

The obvious alternative is to split the case in two, one for arming and one for cancelling. That would change what the case list contains, and it would not be clean either: an arming run must still cancel its timers, and a cancelling run must arm them first. Each case would then do all the work and time half of it. A single run with a clock reading in the middle gives both figures for the cost of one extra call to `Now()`.

I could put that extra reading into both branches of `run`, but the branches already duplicate the pair of loops, and the measurement would then depend on two copies of the timing code staying identical. I prefer one private member template, `timePhases`, that owns the loops and the three clock readings and takes the arm and cancel operations as callables. The vel and multimap branches then supply only what really differs: the call to make and the failure to report. As the callables are lambdas passed by type, the compiler can inline them, which matters when a single operation is expected to take only a few hundred nanoseconds.

The checks inside the loops have to survive as they are. The vel side rejects an `unsubscribe` result that differs from the identifier, and also an identifier of 0, because `subscribe` returns 0 when memory runs out. The multimap side checks only the result. Both keep their message texts. Cancelling still goes through `_ids` from front to back, so timers are cancelled in the order in which they were armed, as the description at the top of the file promises.

The returned value becomes the sum of the two phases. Since the middle reading ends the first phase and starts the second, the sum is the same interval as before, apart from floating-point rounding and the one additional clock read. With several thousand timers per run, that read is negligible. The rate therefore remains comparable with earlier figures.

The warm-up needs care. The runner calls `run` once per variant with `warmUpCount` before the timed repetitions, and `run` has no parameter that tells the two kinds of call apart. I know the order, though: the first call for each variant is the warm-up. So I record every successful run per variant and skip the first entry when writing the note. If the warm-up arms at 900 ns and three timed runs follow at 210, 190 and 200 ns, the note shows 200.0 ns, and the 900 has no influence.

I use the median because the runner reports medians of the rates, and a mean would let one disturbed repetition distort the note while the headline ignored it. For an even number of runs I average the two middle values, so 190 and 210 also give 200. The header of the harness declares no median helper, so the case gets a small one of its own. The medians of arming and cancelling are taken independently, which means that their sum need not equal the inverse of the median rate exactly. That is acceptable for a figure meant to show where time goes.

The options allow only one variant to be run, for profiling. In that case the other variant has no recorded runs, so the note must leave it out instead of taking the median of an empty vector. The condition is that more than one run has been recorded, which also covers a variant that was warmed up and never timed. Each line is labelled with `velName()` or with the name of the first reference, so it matches the label the rest of the output uses.

A run is recorded only after the check that the subscriber was told of every cancel. A run that throws, either from a loop or from that check, leaves no cost behind, so a wrong result cannot supply a plausible-looking figure. The recording also happens after the last clock reading, so growing the vector is never part of the measured time. I store nanoseconds per timer rather than seconds, because that no longer depends on `count`.

The recorded runs belong to one set-up of the case. `setUp` clears them, next to where it builds the subscriber and the multimap; otherwise a second set-up of the same object would mix old runs into its medians and would skip the wrong entry as the warm-up. The description at the top of the file should also mention that the notes give each phase apart, since a reader will look there for what the case measures.

What should be pinned down is mostly visible from a quick run: both sides get one line with positive arm and cancel figures, and a run restricted to one variant gets one line only. As a plausibility check, 1e9 divided by the sum of the two figures should land close to the reported rate for that side. I also still have to check how the JSON output treats notes; it probably handles them as it does for the other cases that report extra measurements, and nothing here depends on it.

@@ -1,8 +1,11 @@
 // Arming and cancelling timers: `count` timers of 10 to 69 s are armed for one shared subscriber,
 // then each is cancelled in the order armed (none falls due meanwhile). Both sides are
 // thread-safe, hold a reference to the subscriber per timer, find a timer by its identifier and
-// tell the subscriber when it is cancelled.
+// tell the subscriber when it is cancelled. The rate covers both phases; the notes give the cost
+// of arming and of cancelling apart.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +81,34 @@
     std::unordered_map<unsigned long, Timers::iterator> _index;
 };
 
+// What the two phases of a run took: seconds in all, or nanoseconds per timer.
+struct Phases {
+    double arm;
+    double cancel;
+};
+
+// The median of `values`. REQUIRES: not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The note on one variant: the median cost of each phase over `costs` (nanoseconds per timer),
+// without the first entry, which is the warm-up run. REQUIRES: at least two entries.
+std::string PhaseNote(const std::string& name, const std::vector<Phases>& costs) {
+    std::vector<double> arm;
+    std::vector<double> cancel;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        arm.push_back(costs[i].arm);
+        cancel.push_back(costs[i].cancel);
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "arm %.1f ns, cancel %.1f ns per timer (medians)",
+                  Median(arm), Median(cancel));
+    return name + ": " + text;
+}
+
 class TimerCase : public Case {
 public:
     std::string id() const override { return "timers"; }
@@ -98,36 +129,54 @@
         }
         _subscriber = boost::make_shared<CountingSubscriber>();
         _multimap = std::make_unique<MultimapTimers>();
+        for (std::vector<Phases>& costs : _costs) {
+            costs.clear();
+        }
     }
 
     double run(std::size_t index, unsigned long count) override {
         _ids.assign(count, 0);
         const unsigned long cancelledBefore = _subscriber->cancelled.load();
-        const double start = Now();
+        Phases spent{};
         if (index == 0) {
-            for (unsigned long i = 0; i < count; ++i) {
-                _ids[i] = _manager->subscribe(_subscriber, duration(i), 0, false);
-            }
-            for (unsigned long i = 0; i < count; ++i) {
-                if (_manager->unsubscribe(_ids[i]) != _ids[i] || _ids[i] == 0) {
-                    throw BenchError("a vel timer was not cancelled");
-                }
-            }
+            spent = timePhases(
+                    [this](unsigned long i) {
+                        return _manager->subscribe(_subscriber, duration(i), 0, false);
+                    },
+                    [this](unsigned long timerId) {
+                        if (_manager->unsubscribe(timerId) != timerId || timerId == 0) {
+                            throw BenchError("a vel timer was not cancelled");
+                        }
+                    });
         } else {
-            for (unsigned long i = 0; i < count; ++i) {
-                _ids[i] = _multimap->subscribe(_subscriber, duration(i));
-            }
-            for (unsigned long i = 0; i < count; ++i) {
-                if (_multimap->unsubscribe(_ids[i]) != _ids[i]) {
-                    throw BenchError("a multimap timer was not cancelled");
-                }
-            }
-        }
-        const double seconds = Now() - start;
+            spent = timePhases(
+                    [this](unsigned long i) {
+                        return _multimap->subscribe(_subscriber, duration(i));
+                    },
+                    [this](unsigned long timerId) {
+                        if (_multimap->unsubscribe(timerId) != timerId) {
+                            throw BenchError("a multimap timer was not cancelled");
+                        }
+                    });
+        }
         if (_subscriber->cancelled.load() - cancelledBefore != count) {
             throw BenchError("the subscriber was not told of every cancel");
         }
-        return seconds;
+        const double perTimer = 1e9 / static_cast<double>(count);
+        _costs[index == 0 ? 0 : 1].push_back({spent.arm * perTimer, spent.cancel * perTimer});
+        return spent.arm + spent.cancel;
+    }
+
+    // One line for each variant that had a timed run after its warm-up.
+    std::vector<std::string> notes() const override {
+        const std::string names[] = {velName(), references().front().name};
+        std::vector<std::string> lines;
+        for (std::size_t variant = 0; variant < 2; ++variant) {
+            if (_costs[variant].size() > 1) {
+                lines.push_back(PhaseNote(names[variant], _costs[variant]));
+            }
+        }
+        return lines;
     }
 
     void tearDown() override {
@@ -140,10 +189,28 @@
 private:
     static unsigned long duration(unsigned long i) { return 10 + i % 60; }
 
+    // Fills _ids with arm(i), then calls cancel(identifier) for each in the order armed. Returns
+    // the seconds each phase took.
+    template <class Arm, class Cancel>
+    Phases timePhases(Arm arm, Cancel cancel) {
+        const double start = Now();
+        for (std::size_t i = 0; i < _ids.size(); ++i) {
+            _ids[i] = arm(i);
+        }
+        const double armed = Now();
+        for (const unsigned long timerId : _ids) {
+            cancel(timerId);
+        }
+        const double end = Now();
+        return {armed - start, end - armed};
+    }
+
     VEL_TimerManager* _manager = nullptr;
     boost::shared_ptr<CountingSubscriber> _subscriber;
     std::unique_ptr<MultimapTimers> _multimap;
     std::vector<unsigned long> _ids;
+    // Nanoseconds per timer of every run since setUp, warm-up first: vel, then the multimap.
+    std::vector<Phases> _costs[2];
 };
 
 }  // namespace
